Messages about a file come out malformed when part of what they report is missing. An invalid file whose status has no reason is reported as "pktally: peaks.txt: " with nothing after it, even if the status has a system error number. `about_line` with line 0 prints "peaks.txt:0:", and an empty file name leaves a stray colon. Such messages should leave out a missing name or line cleanly, keep a known line number as "line 12:", and give the system's text as the reason, or "invalid content" when there is no error number. Complete messages must stay exactly as they are.

`Diagnostics` promises three shapes: "PROGRAM: text", "PROGRAM: FILE: text" and "PROGRAM: FILE:LINE: text". The two functions that put a place in front build it by plain concatenation. `about_file` always joins the name and ": ", and `about_line` always joins the name, a colon, the number and ": ". Neither checks whether the name is empty or whether the number is a real line, so a missing part leaves its punctuation behind.

`Status` makes missing parts legitimate. Its `line` counts from 1, with 0 for the whole file. Its `file` may be empty for an invalid status, because the reason then names what is wrong. Its `reason` is documented as the system's text when empty. `report` respects the first two conventions with its own branches, but it passes `status.reason` straight to `about_line` or `about_file`, so it ignores the third one.

The empty reason is the most harmful case, because the message then loses its content. Take an invalid status with file "peaks.txt", line 12, error 0 and no reason. At present the user gets "pktally: peaks.txt:12: " and nothing after the last separator. If the same status has a nonzero `error`, the explanation is available in the status, yet the output is still blank after the place. The program reports the failure once, so there is no second message to make up for it.

One option is to pass `status.message()` in place of `status.reason` in the branches that name a file. I prefer not to. Its description says that the text follows "FILE:LINE: " for an invalid file with a line, but it is less clear about an invalid file without one, so the name could appear twice. I would have to check its body before relying on it. Choosing the reason locally keeps the existing text whenever `status.reason` is filled, which is what matters for complete messages.

The fallback therefore has three steps: the given reason, then the system's text for a nonzero `error`, then the fixed words "invalid content". The last step is needed because error 0 means that the system refused nothing, and its text would read like "Success" after a failure. For the system's text I use `std::generic_category().message()` rather than `std::strerror`. It returns a `std::string` of its own, so it does not depend on a buffer that another thread might overwrite. The suite probably runs rows side by side, so this is a cheap precaution.

For the place, I want one helper that both `about_file` and `about_line` use, instead of more branches in `report`. `FileWarnings::line_with` in the header calls `about_line` directly, so a check made only in `report` would not help the warnings. With the helper, a call such as `about_line("peaks.txt", 0, "no peak read")` changes from "pktally: peaks.txt:0: no peak read" to "pktally: peaks.txt: no peak read". A negative number is treated like 0, since neither can be a line.

An empty name needs a little more thought. `about_file("", "no peak read")` currently prints "pktally: : no peak read", and it should simply become "pktally: no peak read". With an empty name and line 12, dropping the whole place would be tidy, but it would discard the one useful piece of information that remains. I therefore write "line 12: " in that case. It is not one of the three documented shapes, but it is readable, and it replaces the output ":12: ", which is not one of them either.

Once `about_line` handles a line of 0, `report` no longer needs separate calls for the two cases: it can hand over `status.file` and `status.line` as they are. The branch for other kinds, and for an invalid status without a file, keeps calling `say(status.message())`. `message()` supplies the whole wording there, and I see no reason to take that over. The comment above the branch has to explain the empty reason, and the remark about the ASCII separator belongs with the helper, because that is where the separator is now joined.

Complete messages have to stay byte for byte the same. For "peaks.txt" and 12 the helper gives "peaks.txt:12: ", and for "peaks.txt" without a line it gives "peaks.txt: ", exactly what the concatenations give now. The place still goes through `write` as its first argument, so the name is cleaned as before. No signature changes, so callers such as the job code, which passes `input.path` to `about_file`, compile as they do today.

Tests should write to a temporary stream and compare whole lines. For `report`, they should cover an invalid file with a reason, with only an error number, and with neither, each with line 12 and with line 0. The error-number case should compare against the text of `std::generic_category()`, because that wording depends on the platform. For `about_line` and `about_file`, they should cover line 0, an empty name, and an empty name with a line. One complete message of each shape should be pinned as well, so that the normal output cannot drift.

@@ -2,11 +2,40 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "clean_text.h"
 
 namespace pktally {
+
+namespace {
+
+// The place a message is about, with the separator that ends it: "FILE:LINE: ", or "FILE: " when
+// the line is not known (lines count from 1, as in Status). The separator is joined to the name
+// before write() cleans both; being plain ASCII, it passes unchanged.
+std::string place_of(std::string_view file, long long line) {
+  std::string where(file);
+  if (line > 0) {
+    // Without a name the number still tells the reader where to look.
+    where += file.empty() ? "line " : ":";
+    where += std::to_string(line);
+  }
+  // With neither a name nor a line there is nothing to separate from the text.
+  if (!where.empty()) where += ": ";
+  return where;
+}
+
+// Why an invalid file cannot be used. A status may come without a reason: the system's text stands
+// in for it then, and fixed words do when the system refused nothing, as the text for error 0
+// would speak of success.
+std::string reason_of(const Status& status) {
+  if (!status.reason.empty()) return status.reason;
+  if (status.error != 0) return std::generic_category().message(status.error);
+  return "invalid content";
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(std::string_view program, std::FILE* err) : program_(program), err_(err) {}
 
@@ -23,14 +52,12 @@
 
 void Diagnostics::say(std::string_view text) const { write({}, text); }
 
-// The separator is joined to the name before write() cleans both; being plain ASCII, it passes
-// unchanged.
 void Diagnostics::about_file(std::string_view file, std::string_view text) const {
-  write(std::string(file) + ": ", text);
+  write(place_of(file, 0), text);
 }
 
 void Diagnostics::about_line(std::string_view file, long long line, std::string_view text) const {
-  write(std::string(file) + ":" + std::to_string(line) + ": ", text);
+  write(place_of(file, line), text);
 }
 
 void Diagnostics::report(const Status& status) const {
@@ -39,11 +66,11 @@
   // rely on message() for the whole wording.
   if (status.kind != Status::Kind::invalid || status.file.empty()) {
     say(status.message());
-  } else if (status.line > 0) {
-    about_line(status.file, status.line, status.reason);
-  } else {
-    about_file(status.file, status.reason);
+    return;
   }
+  // A line of 0 stands for the whole file, and about_line() leaves it out. The reason may be empty,
+  // so it is not passed on as it is: the message would end after the place.
+  about_line(status.file, status.line, reason_of(status));
 }
 
 void Diagnostics::plain(std::string_view text) const {
